The payout intake tests cover only part of what a payout record carries. Nothing checks the combination bet types Umaren, Wide, Umatan, Sanpuku and Santan, and the results panel is checked only through one Kekka text of a place entry. A wrong field position, or a wrong popularity or payout text, could therefore pass unnoticed. The tests should follow Tan, Fuku and those five types from the day file to the payout table and the panel. They should include an entry whose number is 00, and also cover clearing the panel and recalculating the tables from stored images.

The panel test fills the panel for slot 1 and reads one text back: the Kekka of the second Fuku entry, which must be " 4". It then fills the panel for slot 0 and expects the same label to be empty. The Ninki and Haito labels of that entry are not looked at, and neither is any Tan entry. If the fill swapped popularity and payout, or formatted the payout to the wrong width, both of these checks would still pass.

The gap is wider on the table side. After the whole-key match, the test checks Tan[0].payout, which is 250, and leaves the popularity and the next win entry alone. The dead-heat test looks at Fuku[2], the impossible horse 25, but not at the two real horses before it. No check in the file touches a combination type, so the positions of Umaren, Wide, Umatan, Sanpuku and Santan are unguarded here.

This matters because the header of ResultsPanel says that the summaries read the Kekka and Haito texts back, so their fixed widths are part of a contract. It gives "%2d" for horse numbers and popularities and "%8d" for payouts. An entry without a horse or a key must stay empty in all three labels, whatever payout the record carries for it. I take these sentences as the expected results.

The main addition is a parameterized test with one case per bet type. A case holds the number of entries, the 1-based start, the stride, the digits written and the text expected in Kekka. A loop over the types inside one test would be shorter, but a failure would then not name its type as clearly. With named cases, a broken Wide position fails as Wide and the other cases still run.

I write the positions out in the cases instead of taking them from payoutLayout. The program most likely reads its entries through that function, so a test that wrote its records through it would agree with any mistake in it. The literals can be checked by arithmetic. Three Umaren entries of 16 bytes from 246 end where Wide starts at 294, and three Sanpuku entries of 18 bytes from 550 end where Santan starts at 604. Six Santan entries of 19 bytes then end at 717, which leaves 718 and 719 for the CR LF of a 719-byte record.

Each case fills the last entry of its type, not the first. A wrong start is caught either way, but a wrong stride or a wrong entry count shows only away from index 0. For Santan the last index is 5, so the entry begins at 604 + 19 * 5, which is 699. The present checks say nothing about those bytes, so a stride of 18 would go unnoticed. With the new case, the table must give the key " 1- 2- 3", the payout 13570 and the popularity 1234.

The popularities are chosen to fill their fields: two digits for Tan and Fuku, three for Umaren, Wide, Umatan and Sanpuku, and four for Santan. If the program read only three bytes for Santan, it would get 123 and the test would fail. A small popularity with leading zeros would also catch a short read, but full-width digits serve a second purpose. The expected Ninki text equals the digits written, because "%2d" does not shorten a longer number.

The entry just before the last one carries a payout of 990 with 00 as its final number. For Umaren that means "0100" at 262, and for Sanpuku "010200" at 568. The header of HrTable says that a key is set only when every number is above 0, so the key must be empty although the first number is valid. For Tan and Fuku the same replacement gives horse 00, which is no entry. In the panel, all three labels must then be empty, so the 990 must not show up.

I compare payout and popularity in the table only for the valid entry. For the 00 entry I assert an empty key, horse 0 and empty labels, and I leave its payout in the table alone. The header promises that the panel hides such a payout, but it does not say whether the table drops it. A check there would fix behaviour that no description supports.

Waku stays out of these cases. Its two bracket numbers probably share two bytes, so its input would not follow the two-digit pattern of the other combinations, and replacing the last two bytes with 00 would wipe both numbers. The exact form of its key still has to be checked before a test states it. The five types I cover all use two-digit horse numbers, and the header gives their key shapes, " 1- 2" and " 1- 2- 3".

The panel test itself becomes sharper as well. For slot 1, the win entry must read " 1", " 1" and "     250", and the second place entry must show "     110" as its Haito. After the fill for slot 0, the win Haito must be empty too, which shows that a fill replaces what was there. KekkaPanelClear gets its check after a fresh fill for slot 1, because clearing a panel that is already empty would prove nothing. The RangeError checks for slot 36 stay at the end.

CalcBtnClick deserves a test of its own, because it is described as also running after a day load and whenever the race view shows a race, not only at the end of the intake. The test stores images with setHr in slots 2 and 35 and calls it directly. Slot 35 is the last of the 36, so a loop that stops one short would fail. I give slot 35 a race record first, so the test does not depend on how unused slots are treated.

The same test then uses IniBtnClick of the store, which zeroes the work records and leaves the record images. The Santan payout in slot 35 must drop from 13570 to 0 and return to 13570 after a second CalcBtnClick. That pins down that the tables depend only on the images. Slot 0, whose image is blank, must have horse 0 in its first win entry.

The remaining additions are small. The whole-key test also expects popularity 1 for the win entry and no horse in the second win entry. The dead-heat test expects horses 3 and 1 in record order, with 110 for the second. One helper writes an entry into an existing record image: the numbers, nine payout digits and the popularity. I include results/HrTable.h directly because the test now calls payoutEntry, although the header probably arrives through PayoutIntake.h anyway. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "results/PayoutIntake.h"
 #include "base/Errors.h"
 #include "core/results/DayFixture.h"
+#include "results/HrTable.h"
 #include "text/Fields.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     for (size_t i = 0; i < fuku.size(); ++i)
         r.put(142 + 13 * static_cast<int>(i), fuku[i]).put(144 + 13 * static_cast<int>(i), "000000110");
     return r.bytes;
+}
+
+// The HR image with one payout entry written at 1-based `pos`: the numbers, nine digits of payout and the
+// popularity, the last two texts as wide as their fields.
+std::string withPayout(std::string image, int pos, const std::string& numbers, int payout, const std::string& ninki) {
+    const std::string entry = numbers + fmt("%09d", payout) + ninki;
+    image.replace(static_cast<size_t>(pos - 1), entry.size(), entry);
+    return image;
 }
 
 // The day of these tests: Nakayama 1R (slot 0), Nakayama 11R (slot 1), Hanshin 1R (slot 2).
@@ -92,6 +101,9 @@
     EXPECT_EQ(f.store().hr(1), records[0]);
     EXPECT_TRUE(f.work(1).PayoutTaken);
     EXPECT_EQ(f.work(1).HrTable.Tan[0].payout, 250);
+    EXPECT_EQ(f.work(1).HrTable.Tan[0].ninki, 1);
+    // The second win entry is blank in the record.
+    EXPECT_EQ(f.work(1).HrTable.Tan[1].horse, 0);
     // Slot 3 has no race at all, so it never receives a payout.
     for (int slot : {0, 2, 3}) {
         EXPECT_EQ(f.store().hr(slot), std::string(719, ' ')) << slot;
@@ -145,6 +157,10 @@
     EXPECT_EQ(f.store().se(1, 0).substr(336), lines[10 * 18].substr(336));
     // The results arrays were taken from the runner file before the place payouts wrote into it.
     EXPECT_EQ(f.work(1).Chakujun[0], 3);
+    // The place table keeps the entry order of the record.
+    EXPECT_EQ(f.work(1).HrTable.Fuku[0].horse, 3);
+    EXPECT_EQ(f.work(1).HrTable.Fuku[1].horse, 1);
+    EXPECT_EQ(f.work(1).HrTable.Fuku[1].payout, 110);
     // The impossible horse 25 is still kept in the place table as read.
     EXPECT_EQ(f.work(1).HrTable.Fuku[2].horse, 25);
 }
@@ -195,9 +211,23 @@
     f.payouts().KekkaPanelFill();
     // The second place entry of race 11 names horse 4, shown right-aligned in two characters.
     EXPECT_EQ(f.payouts().KekkaPanel.entry(PayoutType::Fuku, 1).Kekka.text, " 4");
+    EXPECT_EQ(f.payouts().KekkaPanel.entry(PayoutType::Fuku, 1).Haito.text, "     110");
+    // Horse number and popularity take two characters, the payout eight.
+    const ResultLabels& win = f.payouts().KekkaPanel.entry(PayoutType::Tan, 0);
+    EXPECT_EQ(win.Kekka.text, " 1");
+    EXPECT_EQ(win.Ninki.text, " 1");
+    EXPECT_EQ(win.Haito.text, "     250");
     f.store().CurrentRace = 0;
     f.payouts().KekkaPanelFill();
     EXPECT_EQ(f.payouts().KekkaPanel.entry(PayoutType::Fuku, 1).Kekka.text, "");
+    EXPECT_EQ(win.Haito.text, "");
+    // Clearing empties a panel that shows a race.
+    f.store().CurrentRace = 1;
+    f.payouts().KekkaPanelFill();
+    f.payouts().KekkaPanelClear();
+    EXPECT_EQ(win.Kekka.text, "");
+    EXPECT_EQ(win.Ninki.text, "");
+    EXPECT_EQ(win.Haito.text, "");
     // Slot 36 is past the last slot, so both the panel and the intake throw RangeError instead of
     // reading past the store.
     f.store().CurrentRace = 36;
@@ -205,6 +235,86 @@
     EXPECT_THROW(f.payouts().HrReadBtnClick(), RangeError);
 }
 
+// Where the entries of a bet type lie in the HR record. The positions are written out instead of taken from
+// payoutLayout, so that a wrong position there fails here.
+struct BetTypeCase {
+    const char* name;
+    PayoutType type;
+    int entries;
+    int start; // 1-based position of the first entry
+    int stride;
+    const char* numbers;
+    const char* ninki; // as many digits as the field holds
+    const char* kekka; // the text of the numbers in the panel
+};
+
+class PayoutBetTypeTest : public testing::TestWithParam<BetTypeCase> {};
+
+TEST_P(PayoutBetTypeTest, LastEntryReachesTheTableAndThePanel) {
+    const BetTypeCase& c = GetParam();
+    const int last = c.entries - 1;
+    const int lastPos = c.start + c.stride * last;
+    // The entry before the last has a payout, but its final number is 00.
+    std::string noNumber = c.numbers;
+    noNumber.replace(noNumber.size() - 2, 2, "00");
+    PayoutDay f;
+    const std::string image = withPayout(hr("06", 11), lastPos - c.stride, noNumber, 990, c.ninki);
+    f.writeDayFile(".jvHR", {withPayout(image, lastPos, c.numbers, 13570, c.ninki)});
+    f.payouts().HrReadBtnClick();
+
+    const PayoutEntry entry = payoutEntry(f.work(1).HrTable, c.type, last);
+    if (c.type == PayoutType::Tan || c.type == PayoutType::Fuku) {
+        EXPECT_EQ(entry.horse, toInt(c.numbers));
+    } else {
+        EXPECT_EQ(entry.key, c.kekka);
+    }
+    EXPECT_EQ(entry.payout, 13570);
+    EXPECT_EQ(entry.ninki, toInt(c.ninki));
+    EXPECT_EQ(payoutEntry(f.work(1).HrTable, c.type, last - 1).horse, 0);
+    EXPECT_EQ(payoutEntry(f.work(1).HrTable, c.type, last - 1).key, "");
+
+    f.store().CurrentRace = 1;
+    f.payouts().KekkaPanelFill();
+    const ResultLabels& shown = f.payouts().KekkaPanel.entry(c.type, last);
+    EXPECT_EQ(shown.Kekka.text, c.kekka);
+    EXPECT_EQ(shown.Ninki.text, c.ninki);
+    EXPECT_EQ(shown.Haito.text, "   13570");
+    // Without a number the payout of 990 is not shown either.
+    const ResultLabels& empty = f.payouts().KekkaPanel.entry(c.type, last - 1);
+    EXPECT_EQ(empty.Kekka.text, "");
+    EXPECT_EQ(empty.Ninki.text, "");
+    EXPECT_EQ(empty.Haito.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayoutBetTypeTest,
+    testing::Values(BetTypeCase{"Tan", PayoutType::Tan, 3, 103, 13, "03", "12", " 3"},
+                    BetTypeCase{"Fuku", PayoutType::Fuku, 5, 142, 13, "03", "12", " 3"},
+                    BetTypeCase{"Umaren", PayoutType::Umaren, 3, 246, 16, "0103", "123", " 1- 3"},
+                    BetTypeCase{"Wide", PayoutType::Wide, 7, 294, 16, "0103", "123", " 1- 3"},
+                    BetTypeCase{"Umatan", PayoutType::Umatan, 6, 454, 16, "0103", "123", " 1- 3"},
+                    BetTypeCase{"Sanpuku", PayoutType::Sanpuku, 3, 550, 18, "010203", "123", " 1- 2- 3"},
+                    BetTypeCase{"Santan", PayoutType::Santan, 6, 604, 19, "010203", "1234", " 1- 2- 3"}),
+    [](const testing::TestParamInfo<BetTypeCase>& param) { return std::string(param.param.name); });
+
+TEST(PayoutIntakeTest, CalcBuildsTheTablesFromTheStoredImages) {
+    PayoutDay f;
+    // Slot 35 is the last one.
+    f.setRace(35, "09", 12);
+    f.store().setHr(2, hr("09", 1));
+    f.store().setHr(35, withPayout(hr("09", 12), 604, "010203", 13570, "1234"));
+    f.payouts().CalcBtnClick();
+    EXPECT_EQ(f.work(0).HrTable.Tan[0].horse, 0);
+    EXPECT_EQ(f.work(2).HrTable.Tan[0].payout, 250);
+    EXPECT_EQ(f.work(35).HrTable.Santan[0].key(), " 1- 2- 3");
+    EXPECT_EQ(f.work(35).HrTable.Santan[0].payout, 13570);
+    // Clearing the work records leaves the images, so the tables can be built again.
+    f.store().IniBtnClick();
+    EXPECT_EQ(f.work(35).HrTable.Santan[0].payout, 0);
+    f.payouts().CalcBtnClick();
+    EXPECT_EQ(f.work(35).HrTable.Santan[0].payout, 13570);
+}
+
 TEST(PayoutIntakeTest, ShortFilesChangeNothingTheyDoNotHold) {
     PayoutDay f;
     const std::string before(f.store().ra(1));
